The main window editor tests spend much of their time on work that checks nothing. The tag editor test starts the audio encoder afresh for every short file it needs, although the files differ only in name and title. The waits for the info drawer to close and for loading to end look again only at fixed intervals, so the test often idles after the awaited state is reached. Please cut this overhead so the suite stays quick to run. Every existing check must remain, with the same patience before a wait fails.

Neither of the costs here lies in the checks themselves. The editor test needs three MP3 files, and it calls `Fixtures::makeAudio` once per name inside a loop. The helper writes a sine tone with the ffmpeg program, so three names mean three processes, one after the other. Each process starts up, opens its libraries, synthesises 0.3 seconds of tone and exits. For so short a tone, starting the program is probably most of the cost.

The second cost is in the waits. `QTRY_VERIFY` and `QTRY_COMPARE` test their expression, let events run for a step, and test again. With the default five second timeout, that step is 50 ms in the Qt versions I know. When the awaited state arrives just after a look, the test sits out the rest of the step with nothing left to wait for.

The drawer shows this well. `TQInfoDrawer::kSlideMs` is 150, so a closing slide ends a little after 150 ms. Looks at about 0, 50, 100 and 150 ms all find the drawer still closing, and only the look at about 200 ms finds it closed. That leaves tens of milliseconds unused, and the drawer test waits for a close twice. If the desktop asks for no animations, the drawer closes at once and neither form of waiting costs anything.

For the files, I let one ffmpeg process write all three. The program accepts several outputs in one command line, and `-metadata` is an output option that applies to the next output file only. One `sine` source can therefore feed `a.mp3`, `b.mp3` and `c.mp3`, each with its own title. `Fixtures::run` already runs a program to completion and returns false on a launch failure, a timeout or a non-zero exit, which is exactly what a helper in this class needs.

With the names a, b and c, the present loop launches ffmpeg three times, passing `title=T a`, then `title=T b`, then `title=T c`. The new helper builds one argument list: the tone as input, then `-metadata`, `title=T a` and the path of `a.mp3`, and the same three arguments for b and for c. The files come out under the same names, with the same titles and the same length of 0.3 seconds, and the returned paths keep the order a, b, c that the later checks index by position.

I considered encoding one file, copying it twice and setting the titles through `VLMAudioFile`. That would also save encoder starts, but the test data would then be written by the same tag code whose results the editor test reads back. A fault in that code could hide itself. Letting ffmpeg write the titles keeps the input independent of the program under test.

Passing the other outputs through the `extraArgs` of `makeAudio` would also be possible, since those arguments go before the output path. It would depend on how that function arranges its own options, though, because an option meant for its output could end up on the first file only. Spelling out the whole command is clearer. It does assume that `ffmpeg` is found by its plain name, as the shared fixture probably assumes too; that is worth confirming.

For the waits, I use the signals that the program already emits. `TQInfoDrawer` has `stateChanged`, and `TQWorkspace` has `entriesInserted` and `appStateChanged`. A small template, `waitFor`, takes the sender, the signal and a condition. It returns at once when the condition holds. Otherwise it runs a local `QEventLoop`, tests the condition on every emission and quits as soon as it is true.

A plain `QSignalSpy::wait()` does not fit as well, because it returns on the first emission whatever that emission says. The drawer passes through `Closing` before `Closed`, and the entries of a container may arrive in more than one block. Testing the condition at each signal handles both cases without knowing how many emissions there will be.

The wait must not weaken a check or hang. A single-shot `QTimer` ends the loop after `kWaitMs`, which is 5000 and so matches the default of the `QTRY_` macros. `waitFor` itself judges nothing: a `QVERIFY` or `QCOMPARE` follows each call and decides the result. If a signal were emitted before its state was stored, the test would become slow but would still pass, since the check reads the state again afterwards. A real failure still prints the actual and expected values, because the comparisons keep their form.

Leaving on the signal has one subtlety. The loop ends once the handler that emitted the signal has returned, while slots queued by the same change may still be pending. Polling usually gave such slots the rest of its step. I therefore call `QCoreApplication::processEvents()` after the loop, so whatever is already queued runs before the test continues. That costs next to nothing compared with a fixed step.

Loading keeps its two waits in the present order. The rows can be in place before loading is over, so the test first waits for three paths under MP3 and then, separately, for `TQAppState::Idle`. Joining them into one condition would need both signals and would halve the total patience from two timeouts to one. If loading ends in the same handler that inserts the last rows, the second wait simply returns at once.

A failed encoder run should also be easy to understand. The helper returns an empty list when `Fixtures::run` returns false, and the editor test compares the number of paths with 3 before it loads anything. At present a failed `makeAudio` returns an empty string, which is passed on to loading and shows up only as a missing row after a full timeout. The new check names the cause at the right line and fails immediately.

No new test case is needed, as the existing ones already pin the behaviour. The checks on the drawer's fields and on the info action stay as they are, and the editor test still needs the titles `T a` and `T b` to come from the files. What deserves a look when this runs is that the drawer test passes both with and without animations, and that the three files load as three separate rows. I would not assert a duration, since such a check would fail on a busy machine for reasons unrelated to the window.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,9 +29,38 @@
 // inspection before the dialog opens, as the opening call returns only when the dialog has closed.
 // Each test builds its own GuiFixture, and the settings are isolated once before the first of
 // them.
+// Time goes into the checks, not around them: waits end on the signal that announces the awaited
+// state instead of polling for it, and one encoder process writes all the audio files.
 class TestMainWindowEditors : public QObject
 {
     Q_OBJECT
+
+    /// The longest wait for a state, the same as the default of the QTRY_ macros.
+    static constexpr int kWaitMs = 5000;
+
+    /// Runs events until holds() is true, looking again each time sender emits changed, or until
+    /// kWaitMs have passed. It judges nothing: the caller checks the state afterwards, so a
+    /// failure shows the values at the caller's line.
+    template <typename Sender, typename Signal>
+    static void waitFor(Sender *sender, Signal changed, const std::function<bool()> &holds)
+    {
+        if (holds())
+            return;
+        QEventLoop loop;
+        // One emission need not be the awaited one (the drawer reports Closing before Closed), so
+        // the condition decides and not the signal alone.
+        QObject::connect(sender, changed, &loop, [&] {
+            if (holds())
+                loop.quit();
+        });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(kWaitMs);
+        loop.exec();
+        // Slots queued by the same change run before the test goes on.
+        QCoreApplication::processEvents();
+    }
 
     /// Runs the modal editor opened by open(), calls inspect while it shows, then OK.
     static void whileEditorShows(TQMainAppController &core,
@@ -52,6 +83,23 @@
         });
         open();
         QVERIFY(seen);
+    }
+
+    /// Writes a short tone to <name>.mp3 in dir for each name, with the title "T <name>". Returns
+    /// the paths in the order of names, or an empty list on failure.
+    static QStringList makeTitledAudio(const QTemporaryDir &dir, const QStringList &names)
+    {
+        // Starting ffmpeg costs more than encoding so short a tone, so one process writes every
+        // file from the one source.
+        QStringList args{u"-nostdin"_s, u"-v"_s,    u"error"_s, u"-y"_s,
+                         u"-f"_s,       u"lavfi"_s, u"-i"_s,    u"sine=duration=0.3"_s};
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << dir.filePath(name + u".mp3"_s);
+            // -metadata applies to the next output only, so each file gets its own title.
+            args += QStringList{u"-metadata"_s, u"title=T "_s + name, paths.last()};
+        }
+        return Fixtures::run(u"ffmpeg"_s, args) ? paths : QStringList();
     }
 
 private slots:
@@ -77,7 +125,9 @@
         core.clickInfo();
         // Closing is waited for, as it need not be complete when clickInfo() returns; opening is
         // checked at once.
-        QTRY_VERIFY(core.infoDrawer()->isClosed());
+        waitFor(core.infoDrawer(), &TQInfoDrawer::stateChanged,
+                [&] { return core.infoDrawer()->isClosed(); });
+        QVERIFY(core.infoDrawer()->isClosed());
         // Reopening must show the row selected now, c, and not b, for which the drawer was first
         // opened.
         core.clickInfo();
@@ -89,7 +139,9 @@
         // it.
         core.updateToolbarItems();
         QVERIFY(!core.actions()->action(TQCommand::FileInfo)->isEnabled());
-        QTRY_VERIFY(core.infoDrawer()->isClosed());
+        waitFor(core.infoDrawer(), &TQInfoDrawer::stateChanged,
+                [&] { return core.infoDrawer()->isClosed(); });
+        QVERIFY(core.infoDrawer()->isClosed());
         core.workspace().setEnumAppState(TQAppState::Idle);
     }
 
@@ -99,17 +151,20 @@
         QTemporaryDir dir;
         GuiFixture gui;
         TQMainAppController &core = gui.core();
-        QStringList paths;
         // The title "T a" differs from the base name "a", so a title field that reads "T a" proves
         // that the tag was read.
-        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
-            paths << Fixtures::makeAudio(dir.filePath(name + u".mp3"_s), 0.3,
-                                         {u"-metadata"_s, u"title=T "_s + name});
+        const QStringList paths = makeTitledAudio(dir, {u"a"_s, u"b"_s, u"c"_s});
+        // A failed encoder run is reported here, not as rows missing after a full wait.
+        QCOMPARE(paths.size(), 3);
         core.loadAndParseFiles(paths);
-        QTRY_COMPARE(gui.paths(u"MP3"_s).size(), 3);
+        waitFor(&core.workspace(), &TQWorkspace::entriesInserted,
+                [&] { return gui.paths(u"MP3"_s).size() == 3; });
+        QCOMPARE(gui.paths(u"MP3"_s).size(), 3);
         // The rows can be in place before loading is over, so the return to Idle is waited for
         // separately.
-        QTRY_COMPARE(core.workspace().enumAppState(), TQAppState::Idle);
+        waitFor(&core.workspace(), &TQWorkspace::appStateChanged,
+                [&] { return core.workspace().enumAppState() == TQAppState::Idle; });
+        QCOMPARE(core.workspace().enumAppState(), TQAppState::Idle);
         core.fileList()->setSelectedRows({0, 1, 2});
         whileEditorShows(
             core,
